The painter's shape code repeats itself. The two triangles of a quad are written out by hand in FillRect, ConvexFill and Ring, and twice in Glyph. FillRoundedRect converts its outer and its border outline with two copies of the same loop, and SoftShadow has its own variant. The radius clamp and the check for shapes with nothing to draw each appear three times. A correction to one copy can easily miss the others. Please state each of these rules once. The vertices, indices, colours and texture coordinates in the draw list must stay the same, in the same order.

The painter turns rectangles, rounded shapes, shadows and glyphs into vertices and indices on a DrawList. Most of its functions share the same few steps, but each one spells those steps out for itself. Nothing computes a wrong result today. The weakness is that several rules have to agree between copies, and nothing except careful reading keeps them in agreement.

The clearest case is the quad. FillRect adds four vertices and then the triangles (a, b, d) and (a, d, e). Glyph does the same in its axis-aligned branch and again in its rotated branch. ConvexFill writes the pair for one piece of its fringe, and Ring writes it for each of its three bands. In all five places the second triangle starts at the first corner and reuses the diagonal of the first triangle.

That shared pattern decides the shape of the first helper. AddQuad takes four indices in order around the quad and emits (a, b, c) and (a, c, d). In ConvexFill the corners are in0, out0, out1, in1. In Ring they are a + k, b + k, b + k + 1, a + k + 1. Both calls give exactly the index triples that are there now, so neither the winding nor the choice of diagonal changes.

I considered going further and letting ConvexFill and Ring share one function for closed bands. Their vertex layouts get in the way: ConvexFill uses two vertices per point and cuts its quads from the inner side to the outer, while Ring uses four per point and cuts from the outer side inward. Merging them would either flip a diagonal, which can change interpolated pixels, or need parameters that hide more than they save. Sharing only the quad is the right level.

FillRect and Glyph also share the assignment of texture coordinates to corners. FillRect receives (u0, v0, u1, v1) with v0 at the top, and Glyph receives the top-left and bottom-right pairs. Those pairs joined into a vec4 are the same four numbers in the same order. AddTexturedQuad can therefore serve both, taking the four corners in pixels and the packed colour. It takes four separate corners rather than a minimum and a maximum because a rotated glyph is not an axis-aligned box.

A plain rectangle shows that the result is equal. Take an identity matrix, the rectangle {10, 20, 100, 40} and the default uv of (0, 0, 1, 1). The present lines add (10, 20) with uv (0, 1), (110, 20) with (1, 1), (110, 60) with (1, 0) and (10, 60) with (0, 0). AddTexturedQuad receives the same four points in that order and reads uv.x, uv.w, uv.z and uv.y for the same corners, so the vertices match, and so do the two triangles.

Glyph needs more care because of its snapping. With an identity matrix, a quad {10.3, 20.6, 8.2, 11.9} maps to about (10.3, 20.6) and (18.5, 32.5). The size rounds to (8, 12), the first corner to (10, 21), and the second corner becomes (18, 33). I keep that order of operations, with the size rounded before p0 is overwritten. Computing p0 and p1 ahead of the AxisAligned test is safe, because the rotated branch needs exactly those two mapped corners as well and uses them unrounded.

The second repetition is the outline conversion. FillRoundedRect takes the outline of the rectangle, computes each point's texture coordinates while the point is still in own space, and then replaces the point by its pixel position. The border path does this again for the inner outline with _scratchB and _scratchD. The order inside the loop matters, since UvAt would give nonsense for a point already in pixels. That is a good reason to have the loop only once, in MapToPixels.

MapToPixels takes the rectangle that the texture spans separately from the points. For the border that must remain the outer rect and not inner, otherwise the image would be squeezed into the hole instead of running across the whole shape. Both calls pass rect, as the two loops do today. The Outline calls stay at the call sites, which keeps the helper's parameter list short and leaves the inner radius visible where it is chosen.

The reversal stays a separate step on purpose. The present code decides flipped from the signed area of the outer outline and applies that one answer to both outlines. With an element mirrored in x, a 100 by 40 rectangle has a negative signed area of 4000 square pixels in magnitude, so both outlines are reversed together with their coordinates. If the helper tested each outline by itself, a very thin inner outline could round to the other sign and no longer pair up with the outer one in Ring. ReverseOutline therefore only reverses, and the caller keeps the decision.

SoftShadow is the same conversion with no texture, so it can use MapToPixels with a zero uv. For the positive sizes that pass its check, UvAt then interpolates between zero and zero, and every coordinate comes out as zero, just as the assign call sets it now. Reversing _scratchC along with _scratchA has no effect on a list of equal values. The price is a little arithmetic per outline point, which I accept for having one path.

The two small rules are the clamp and the early return. ClampRadius limits a radius to half the shorter side, so a 100 by 40 rectangle with radius 50 gets 20 in Outline, FillRoundedRect and SoftShadow alike. Invisible holds the test on alpha, width and height with the same <= comparisons. Glyph keeps its own check, which looks at alpha alone, because using Invisible there would start to skip quads with zero or negative size.

The helpers belong in the unnamed namespace beside Outline and UvAt, not in the class. As members they would need declarations in the header, and nobody outside needs them. MapToPixels can take a const UiPainter& because ToPixels is public and const. The public signatures stay as they are, so Image, Spotlight and the other callers of the painter compile as before. In FillRect the packed colour moves into the axis-aligned branch, since the fallback hands the unpacked colour to FillRoundedRect.

A test should pin the draw list itself, since equal output is the whole promise. DrawList::Digest covers vertices, indices and commands, so it suits a comparison between lists built before and after. Useful shapes are a textured FillRect, a glyph at a fractional position, a rotated glyph, a bordered rounded rectangle under a mirrored matrix, and a shadow. For the simple quads I would also check the four vertices and six indices directly, because a digest mismatch does not say which corner moved.

@@ -46,10 +46,15 @@
   return std::clamp(static_cast<int>(std::ceil(radiusPixels / 2.5f)), 2, 16);
 }
 
+// A corner radius limited to half the shorter side.
+float ClampRadius(const UiRect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+}
+
 // Counter-clockwise outline of a rounded rectangle with `segments` steps per corner.
 void Outline(const UiRect& r, float radius, int segments, std::vector<glm::vec2>& out) {
   out.clear();
-  float rad = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  float rad = ClampRadius(r, radius);
   const glm::vec2 centres[4] = {{r.x + r.width - rad, r.y + rad},
                                 {r.x + r.width - rad, r.y + r.height - rad},
                                 {r.x + rad, r.y + r.height - rad},
@@ -83,6 +88,45 @@
   return {uv.x + (uv.z - uv.x) * tx, uv.w + (uv.y - uv.w) * ty};
 }
 
+// Nothing to draw: fully transparent or without area.
+bool Invisible(const UiRect& rect, glm::vec4 color) {
+  return color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// Takes an outline from own space to pixels, in place, and fills in the texture coordinates of
+// its points. `rect` is the rectangle that `uv` spans, which may be larger than the outline.
+void MapToPixels(const UiPainter& painter, const UiRect& rect, glm::vec4 uv, std::vector<glm::vec2>& points,
+                 std::vector<glm::vec2>& uvs) {
+  uvs.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    uvs[i] = UvAt(rect, uv, points[i]);
+    points[i] = painter.ToPixels(points[i]);
+  }
+}
+
+// Turns an outline's winding round, its texture coordinates along with it.
+void ReverseOutline(std::vector<glm::vec2>& points, std::vector<glm::vec2>& uvs) {
+  std::reverse(points.begin(), points.end());
+  std::reverse(uvs.begin(), uvs.end());
+}
+
+// Two triangles over four vertices given in order around the quad, split along a-c.
+void AddQuad(DrawList& list, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  list.AddTriangle(a, b, c);
+  list.AddTriangle(a, c, d);
+}
+
+// A quad with its corners in pixels, named by where they lie in own space; `uv` is
+// (u0, v0, u1, v1) with (u0, v0) at the top-left corner.
+void AddTexturedQuad(DrawList& list, glm::vec2 bottomLeft, glm::vec2 bottomRight, glm::vec2 topRight,
+                     glm::vec2 topLeft, glm::vec4 uv, std::uint32_t color) {
+  auto a = list.AddVertex(bottomLeft, {uv.x, uv.w}, color);
+  auto b = list.AddVertex(bottomRight, {uv.z, uv.w}, color);
+  auto c = list.AddVertex(topRight, {uv.z, uv.y}, color);
+  auto d = list.AddVertex(topLeft, {uv.x, uv.y}, color);
+  AddQuad(list, a, b, c, d);
+}
+
 }  // namespace
 
 UiPainter::UiPainter(DrawList& list, const glm::mat4& toPixels, const UiClipRect& clip, float canvasScale)
@@ -104,17 +148,11 @@
 }
 
 void UiPainter::FillRect(const UiRect& rect, glm::vec4 color, const UiTextureRef& texture, glm::vec4 uv) {
-  if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (Invisible(rect, color)) return;
   UseTexture(texture);
-  std::uint32_t c = PackColor(color);
   if (AxisAligned()) {
     glm::vec2 p0 = ToPixels(rect.Min()), p1 = ToPixels(rect.Max());
-    auto a = _list.AddVertex(p0, {uv.x, uv.w}, c);
-    auto b = _list.AddVertex({p1.x, p0.y}, {uv.z, uv.w}, c);
-    auto d = _list.AddVertex(p1, {uv.z, uv.y}, c);
-    auto e = _list.AddVertex({p0.x, p1.y}, {uv.x, uv.y}, c);
-    _list.AddTriangle(a, b, d);
-    _list.AddTriangle(a, d, e);
+    AddTexturedQuad(_list, p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, uv, PackColor(color));
     return;
   }
   FillRoundedRect(rect, 0.0f, color, 0.0f, texture, uv);
@@ -122,21 +160,15 @@
 
 void UiPainter::FillRoundedRect(const UiRect& rect, float radius, glm::vec4 color, float border,
                                 const UiTextureRef& texture, glm::vec4 uv) {
-  if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (Invisible(rect, color)) return;
   UseTexture(texture);
-  float rad = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+  float rad = ClampRadius(rect, radius);
   int segments = rad > 0.0f ? CornerSegments(rad * _pixelsPerUnit) : 0;
   Outline(rect, rad, segments, _scratchA);
-  _scratchC.resize(_scratchA.size());
-  for (std::size_t i = 0; i < _scratchA.size(); ++i) {
-    _scratchC[i] = UvAt(rect, uv, _scratchA[i]);
-    _scratchA[i] = ToPixels(_scratchA[i]);
-  }
+  MapToPixels(*this, rect, uv, _scratchA, _scratchC);
+  // Decided once, on the outer outline, so that a border's two outlines keep matching points.
   bool flipped = SignedArea(_scratchA) < 0.0f;
-  if (flipped) {
-    std::reverse(_scratchA.begin(), _scratchA.end());
-    std::reverse(_scratchC.begin(), _scratchC.end());
-  }
+  if (flipped) ReverseOutline(_scratchA, _scratchC);
   std::uint32_t c = PackColor(color);
   if (border <= 0.0f || border * 2.0f >= std::min(rect.width, rect.height)) {
     ConvexFill(_scratchA, _scratchC, c, 1.0f);
@@ -144,28 +176,20 @@
   }
   UiRect inner{rect.x + border, rect.y + border, rect.width - 2.0f * border, rect.height - 2.0f * border};
   Outline(inner, std::max(0.0f, rad - border), segments, _scratchB);
-  _scratchD.resize(_scratchB.size());
-  for (std::size_t i = 0; i < _scratchB.size(); ++i) {
-    _scratchD[i] = UvAt(rect, uv, _scratchB[i]);
-    _scratchB[i] = ToPixels(_scratchB[i]);
-  }
-  if (flipped) {
-    std::reverse(_scratchB.begin(), _scratchB.end());
-    std::reverse(_scratchD.begin(), _scratchD.end());
-  }
+  MapToPixels(*this, rect, uv, _scratchB, _scratchD);
+  if (flipped) ReverseOutline(_scratchB, _scratchD);
   Ring(_scratchA, _scratchB, _scratchC, _scratchD, c);
 }
 
 void UiPainter::SoftShadow(const UiRect& rect, float radius, float softness, glm::vec4 color,
                            const UiRect* opaqueAbove) {
-  if (color.a <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
+  if (Invisible(rect, color)) return;
   UseTexture({});
-  float rad = std::clamp(radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+  float rad = ClampRadius(rect, radius);
   int segments = CornerSegments((rad + softness) * _pixelsPerUnit);
   Outline(rect, rad, segments, _scratchA);
-  _scratchC.assign(_scratchA.size(), glm::vec2(0.0f));
-  for (auto& p : _scratchA) p = ToPixels(p);
-  if (SignedArea(_scratchA) < 0.0f) std::reverse(_scratchA.begin(), _scratchA.end());
+  MapToPixels(*this, rect, glm::vec4(0.0f), _scratchA, _scratchC);
+  if (SignedArea(_scratchA) < 0.0f) ReverseOutline(_scratchA, _scratchC);
   const float fringe = std::max(1.0f, softness * _pixelsPerUnit);
   // The solid middle is the outline moved inward by half the fringe. The fill above covers its
   // own outline moved inward by half a pixel (its edge's fringe), less what its corners' chords
@@ -223,8 +247,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t in0 = base + 2 * i, out0 = in0 + 1;
     std::uint32_t in1 = base + 2 * ((i + 1) % n), out1 = in1 + 1;
-    _list.AddTriangle(in0, out0, out1);
-    _list.AddTriangle(in0, out1, in1);
+    AddQuad(_list, in0, out0, out1, in1);
   }
 }
 
@@ -246,10 +269,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t a = base + 4 * i, b = base + 4 * ((i + 1) % n);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      _list.AddTriangle(a + k, b + k, b + k + 1);
-      _list.AddTriangle(a + k, b + k + 1, a + k + 1);
-    }
+    for (std::uint32_t k = 0; k < 3; ++k) AddQuad(_list, a + k, b + k, b + k + 1, a + k + 1);
   }
 }
 
@@ -257,25 +277,17 @@
   if (color.a <= 0.0f) return;
   UseTexture({UiTextureKind::GlyphPage, nullptr, page});
   std::uint32_t c = PackColor(color);
+  glm::vec4 uv(uvTopLeft, uvBottomRight);
+  glm::vec2 p0 = ToPixels(quad.Min()), p1 = ToPixels(quad.Max());
   if (AxisAligned()) {
-    glm::vec2 p0 = ToPixels(quad.Min()), p1 = ToPixels(quad.Max());
     glm::vec2 size = glm::round(p1 - p0);
     p0 = glm::round(p0);
     p1 = p0 + size;
-    auto a = _list.AddVertex(p0, {uvTopLeft.x, uvBottomRight.y}, c);
-    auto b = _list.AddVertex({p1.x, p0.y}, uvBottomRight, c);
-    auto d = _list.AddVertex(p1, {uvBottomRight.x, uvTopLeft.y}, c);
-    auto e = _list.AddVertex({p0.x, p1.y}, uvTopLeft, c);
-    _list.AddTriangle(a, b, d);
-    _list.AddTriangle(a, d, e);
-    return;
-  }
-  auto a = _list.AddVertex(ToPixels(quad.Min()), {uvTopLeft.x, uvBottomRight.y}, c);
-  auto b = _list.AddVertex(ToPixels({quad.x + quad.width, quad.y}), uvBottomRight, c);
-  auto d = _list.AddVertex(ToPixels(quad.Max()), {uvBottomRight.x, uvTopLeft.y}, c);
-  auto e = _list.AddVertex(ToPixels({quad.x, quad.y + quad.height}), uvTopLeft, c);
-  _list.AddTriangle(a, b, d);
-  _list.AddTriangle(a, d, e);
+    AddTexturedQuad(_list, p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, uv, c);
+    return;
+  }
+  AddTexturedQuad(_list, p0, ToPixels({quad.x + quad.width, quad.y}), p1,
+                  ToPixels({quad.x, quad.y + quad.height}), uv, c);
 }
 
 }  // namespace tumbo
